In the older dialect, Arrange takes its degree only as the number 1 or 2, and both numbers select the shallow factoring. Anyone who wants the deep factoring has to rewrite the call under another function name with a different argument layout. Let the second argument of Arrange also be one of the words LinearShallow, LinearDeep, QuadraticShallow or QuadraticDeep, in any letter case, and carry out that factoring. The numbers 1 and 2 must keep their meaning, a Symbol of such a name that holds a number must still be read as that number, and any other argument must still be refused with message 180.

The family has four operation codes: 108 and 109 for the linear factoring, shallow and deep, and 110 and 111 for the quadratic one. GetFactorOperationCode reaches all four from the function name. The Arrange branch of EvaluateFactorLinearQuadratic reads arguments[1] as a number and sets the code with `which == 1 ? 108 : 110`, so it reaches only the two shallow codes. Nothing a user writes as the second argument of Arrange can select 109 or 111.

The deep operations are available through FactorLinear and FactorQuadratic, because RecogniseFactorLinearQuadraticName tries those recognisers first. That does not help someone who keeps a set of Arrange calls, though, since those names carry the degree themselves and have no degree argument. Changing one call from shallow to deep therefore means changing the function name and dropping an argument. A word in the degree position is a smaller step, and it also says what a bare 1 or 2 leaves unsaid.

I choose four explicit words, LinearShallow, LinearDeep, QuadraticShallow and QuadraticDeep, and I leave out plain Linear and Quadratic on purpose. FactorLinear without a suffix means code 109, the deep form, whereas degree 1 of Arrange means code 108, the shallow form. A plain Linear inside Arrange could reasonably be read either way, and whichever meaning I picked would contradict one of the two existing conventions. Both plain words therefore stay refused unless they read as the number 1 or 2, exactly as now.

Another way would be to pass arguments[1] to GetFactorOperationCode and accept the full function names as the degree. That takes almost no code, but it brings in the same ambiguity, because FactorLinear would be accepted and would mean deep. It would also accept the forms with Get in front, which make no sense as an argument. Numbers such as 3 and 4 for the deep forms are worse still: the argument is a degree, and 3 would look like a cubic.

The function names and the degree words describe the same operations, so I keep them side by side in one table, kFactorForms, with the code in each row. GetFactorOperationCode then becomes a loop over that table with the existing IsForm test. Its answers do not change: the same six names, each with or without Get, give the same codes, and any other name gives 0. The order of the rows does not matter, because IsForm compares whole words. The rows for plain FactorLinear and FactorQuadratic have a null degree word, and the lookup of degree words skips them before it calls MatchKeyword, whose header promises something only for a null typed word and not for a null literal.

The delicate point is a Symbol whose name is one of the four words. ReadNumberArgument probably evaluates its text, so a constant LinearDeep that holds 2 works today as degree 2 and gives code 110. If the word were simply matched first, that call would silently become a linear factoring. ReadArrangeCode therefore tries the number even when the text is a degree word, and takes the word only if that reading fails. This trial runs under QuietMessagesScope, because ReadNumberArgument gives message 732 for a text that is no number, and a valid degree word must not print an error.

When the quiet trial does succeed, the code goes on to the ordinary reading, which reads the argument a second time with messages on. That repeats a little work in a very rare case, but any notice from the evaluation still appears, and there is only one place where 1 and 2 are turned into codes. A text that is not a degree word never enters the quiet branch. It is read once, and it gets the same messages in the same order as today.

Take Arrange(E, LinearDeep, x) with no value stored under LinearDeep. At present ReadNumberArgument fails, message 180 follows with LinearDeep and Arrange as its arguments, and the function returns without factoring. With the new lines the word gives 109, the quiet number reading fails, and the call goes on to read the expression and factor with code 109. Arrange(E, 2, x) gives 110 before and after. Arrange(E, 3, x) reads the number 3, matches neither degree and ends with message 180 for 3 and Arrange, as it does now.

In EvaluateFactorLinearQuadratic the whole branch shrinks to choosing between ReadArrangeCode and GetFactorOperationCode. The early return is tied to arrange as well as to a zero code. A zero from ReadArrangeCode means that message 180 has been printed already, and a second message would be wrong. For the other names I leave the path as it is, so no call could end silently if a recogniser and the table ever disagreed. The header's statement that Arrange itself has operation code 0 also stays true.

Tests should run in the older dialect and compare each of the four words with the matching function: Arrange with QuadraticDeep against FactorQuadraticDeep, and so on, including one word in a different letter case. They should check that a valid word prints nothing through the message observer, that 1 and 2 still give the shallow results, and that 3 and plain Linear still end in message 180. One more case should store 2 in a constant named LinearDeep and expect the shallow quadratic result. The wording of message 180 lives in the message file, so whether it ought to mention the new words still has to be checked there.

@@ -1,5 +1,7 @@
 // FactorLinear and FactorQuadratic: the arguments are read here, the factoring is the
-// expression core's operation of the code.
+// expression core's operation of the code. The older Arrange names its operation in the
+// second argument: the degree 1 or 2 (shallow), or LinearShallow, LinearDeep,
+// QuadraticShallow or QuadraticDeep.
 #include "symbolic/builtins/factor_linear_quadratic.h"
 
 #include "interpreter/commands/command_keywords.h"
@@ -13,8 +15,34 @@
 
 namespace {
 
+// The function names of the family, the words that ask Arrange for the same operation, and
+// the operation codes. The names without a suffix have no such word: they are deep, while
+// the degrees 1 and 2 of Arrange are shallow, so a plain "Linear" would be ambiguous.
+struct FactorForm {
+  const char* name;
+  const char* degreeWord;  // null when Arrange has none
+  int code;
+};
+
+constexpr FactorForm kFactorForms[] = {
+    {"FactorLinearShallow", "LinearShallow", 108},
+    {"FactorLinearDeep", "LinearDeep", 109},
+    {"FactorQuadraticShallow", "QuadraticShallow", 110},
+    {"FactorQuadraticDeep", "QuadraticDeep", 111},
+    {kFactorLinear, nullptr, 109},
+    {kFactorQuadratic, nullptr, 111},
+};
+
 bool IsForm(const char* name, const char* word) {
   return MatchKeyword(name, word) || MatchNameWithPrefix(name, word, "Get", 3);
+}
+
+// The operation code of a degree word of Arrange; 0 for any other text.
+int GetDegreeWordCode(const char* text) {
+  for (const FactorForm& form : kFactorForms) {
+    if (form.degreeWord && MatchKeyword(text, form.degreeWord)) return form.code;
+  }
+  return 0;
 }
 
 // The factoring operation of the code on the expression and the symbols (a column of
@@ -22,6 +50,23 @@
 ExprNode* ApplyFactoring(const char* name, int code, ExprNode* expression, Symbol* symbols) {
   return ApplyBuiltinOperation(expression, name, static_cast<BuiltinOperation>(code), nullptr, symbols, nullptr, 0,
                                0);
+}
+
+// The operation code of the second argument of Arrange: the degree 1 or 2, or a degree
+// word; 0 after message 180.
+int ReadArrangeCode(const char* name, const char* text) {
+  double degree = 0;
+  if (const int code = GetDegreeWordCode(text)) {
+    // A Symbol of that name that holds a number is read as the number, below.
+    QuietMessagesScope quiet;
+    if (!ReadNumberArgument(text, &degree)) return code;
+  }
+  if (ReadNumberArgument(text, &degree)) {
+    if (degree == 1) return 108;
+    if (degree == 2) return 110;
+  }
+  PrintMessage("180", {text, name});
+  return 0;
 }
 
 }  // namespace
@@ -36,10 +81,9 @@
 }
 
 int GetFactorOperationCode(const char* name) {
-  if (IsForm(name, "FactorLinearShallow")) return 108;
-  if (IsForm(name, kFactorLinear) || IsForm(name, "FactorLinearDeep")) return 109;
-  if (IsForm(name, "FactorQuadraticShallow")) return 110;
-  if (IsForm(name, kFactorQuadratic) || IsForm(name, "FactorQuadraticDeep")) return 111;
+  for (const FactorForm& form : kFactorForms) {
+    if (IsForm(name, form.name)) return form.code;
+  }
   return 0;
 }
 
@@ -52,15 +96,8 @@
     PrintMessage("187", {name});
     return true;
   }
-  int code = GetFactorOperationCode(name);
-  if (arrange) {
-    double which = 0;
-    if (!ReadNumberArgument(arguments[1], &which) || (which != 1 && which != 2)) {
-      PrintMessage("180", {arguments[1], name});
-      return true;
-    }
-    code = which == 1 ? 108 : 110;
-  }
+  const int code = arrange ? ReadArrangeCode(name, arguments[1]) : GetFactorOperationCode(name);
+  if (arrange && !code) return true;
   ExprNode* expression = GetStoredValueOrParse(arguments[0], nullptr);
   if (!expression) {
     PrintMessage("181", {name});
